The fly-over camera's glide speed depends on the frame rate: it crawls on slow devices and rushes on fast displays. It also keeps gliding while the game is paused at a near-zero time scale. The glide should take about the same game time at any frame rate and practically stand still during such a pause.

Each frame, Update adds dt * 0.016 to lerpVariable and then moves the camera by that fraction of the distance still left to cameraVector. The fraction grows with game time, but it is applied once per frame whatever the frame's length, so the number of frames decides how far the camera gets. The existing comment gives its figure of about 14 percent for 60 fps because it holds only there. The timeScale() test stops the movement at exactly 0, but the game pauses with a time scale of 0.0001, which passes the test. lerpVariable then hardly grows, yet its current value is still applied in full on every paused frame.

I keep the growth of lerpVariable and treat its value as the share covered by one 60 fps frame. A frame of length dt should leave what dt * 60 such frames would leave, so the step becomes 1 - (1 - fraction)^(dt * 60). Simply multiplying the fraction by dt * 60 is less accurate on long frames: with a fraction of 0.064 and a frame of a third of a second it gives about 1.28, which overshoots the target. The power form stays between 0 and 1. Raising the 0.016 constant would only move the frame rate at which the pace is right.

Two seconds into a glide, about 14 percent of the way remains at 60 fps under both the present and the new formula. At 30 fps the present code leaves about 37 percent, and the new step brings that to about 14 percent. For a pause at the same moment, the fraction is 0.032, and 60 paused frames at 60 fps now cover about 86 percent of the remaining distance. With the new step they cover about 0.02 percent.

I keep the timeScale() test, because without it a frame at time scale 0 would still set cameraVectorSet, but its comment needs a new reason since the step is then zero by itself. The arrival check compares distances, so it needs no change. A test should glide to one point at 30, 60 and 120 fps and expect nearly equal arrival times, allowing for a small difference because lerpVariable still grows in frame-sized steps. It should also check that the camera barely moves over many frames at time scale 0.0001.

@@ -23,6 +23,17 @@
 namespace qs {
 
 namespace {
+// The frame rate at which one frame covers exactly the fraction given to GlideStep.
+constexpr float kGlideRate = 60.0f;
+
+// The share of the distance still left that a frame of dt seconds covers: as much as dt *
+// kGlideRate frames of the reference rate would cover together, so the pace follows scaled time
+// and not the number of frames.
+float GlideStep(float fraction, float dt) {
+  const float left = 1.0f - std::min(std::max(fraction, 0.0f), 1.0f);
+  return 1.0f - std::pow(left, dt * kGlideRate);
+}
+
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -229,15 +240,15 @@
     }
   }
 
-  // The step below depends on lerpVariable, not on dt alone, so without this test the camera would
-  // keep moving at time scale 0.
+  // At time scale 0 the step below is zero by itself; the test keeps such a frame from counting as
+  // the first step towards a point.
   if (startLerp && Time::timeScale() != 0.0f) {
     // The fraction grows with time and applies to the distance still left, so the glide starts
-    // gently. At 60 fps it is 0.016 after one second and 0.032 after two, when about 14 percent of
-    // the way remains.
+    // gently. Per 1/60 s it is 0.016 after one second and 0.032 after two, when about 14 percent
+    // of the way remains.
     lerpVariable += dt * 0.016f;
     const Vec3 p = transform().position();
-    transform().setPosition(p + (cameraVector - p) * std::min(std::max(lerpVariable, 0.0f), 1.0f));
+    transform().setPosition(p + (cameraVector - p) * GlideStep(lerpVariable, dt));
     // False on the first step towards a point, so arrival is tested from the second step on.
     if (cameraVectorSet) {
       // Closer than 0.5 units counts as arrived, and the camera snaps to the exact spot.
